The tests of the game's edit and volume slider check only hand-picked samples. Most letters are never tried, every volume tried is a whole hundredth, so rounding would pass as well as truncation, and the thumb is only known to have moved at half volume. A mistake between the samples would go unnoticed. Please cover the ranges: the capital of every 16-bit character, the plain alphabet with fonts that have both forms or just one, every hundredth of the volume including setting it again, and the thumb from one end of its track to the other. Keep every existing check.

The file tests three small pieces of arithmetic that a player notices at once when they are wrong: which capital a typed letter becomes, which volume a slider position means, and where the thumb stands. All three are functions over small, finite ranges, yet the tests probe them at a few points. I want the ranges themselves checked, because the faults to expect here are off-by-one errors and wrong range bounds, and those sit between samples.

The clearest gap is the volume table. Its cases are 0.5, 0.29, 1.0, 0.0 and 0.57, each a whole hundredth. The slider's declared rule is to multiply by 100.01 and truncate. For 0.29 that gives about 29.003, which is 29 whether it is truncated or rounded. The same holds for the other four values, so a slider that rounds would pass the table. The truncation that the rule promises is therefore not pinned at all.

Three values off the grid close that gap. For 0.299 the product is about 29.90, so truncation gives 29 and rounding would give 30. For 0.999 it is about 99.91, hence 99 and not 100, and for 0.009 it is about 0.90, hence 0 and not 1. I put them among the existing cases and leave 0.57 last, because the checks after the loop read the value that this last case leaves behind.

The factor 100.01 is there to absorb the error of floats such as 0.29, which are not exact. Whether it does so for all positions deserves a sweep, since a few samples say little about rounding errors. A new test walks positions 0 to 100, sets the volume, reads the value, and sets that value again, as an owner would when it restores a stored volume. The position has to stay the same both times, otherwise the volume would drift by a hundredth each time it is restored.

The same sweep can check the changed flag at each position. After `CommitValue` the flag must be down, one step away it must be up, and back at the position it must be down again. I commit explicitly before asking, because the header does not settle whether `SetVolume` stores the given float or the value read back from the position. Those two may differ in the last bit, and a test should not rest on that. At position 100 the neighbouring position is 99, so the test stays inside the range.

For `LatinCapital`, the existing table is good documentation of the exceptions, and I keep it whole. It touches Basic Latin with just two letters, though, and the long runs of Latin Extended-A at only a few points. In that block the capital normally stands right before its small letter, but the parity flips after U+0138 and again after U+0149 and U+0178. A wrong bound on one of those runs could easily miss the samples.

The new test therefore builds the full expected mapping and compares all 65536 values of `char16_t`. It starts as the identity, then fills in a to z, the Latin-1 small letters without the division sign, the capital of U+00FF, the five paired runs, and the two single cases U+0131 and U+017F. For example, U+0142 must give U+0141, which the table does not try, and any character from U+0180 upwards must come back as it is, where the table has a single Cyrillic letter. Both follow from the contract declared with the function.

I considered checking only that taking the capital twice equals taking it once. That is shorter, but a function that leaves every letter alone satisfies it too. An explicit mapping states the actual answers. I use `ASSERT_EQ` in that loop so that a broken range reports its first bad character and does not print thousands of failures.

For the edit's filter, the rule is to try the capital first and then the letter as typed. The existing cases show both fallbacks with one accented letter each. The new test runs the plain alphabet through three fonts: both forms, capitals alone, and small letters alone. With the first two, both q and Q become Q. With the third, q stays q and Q is refused with 0, because its own capital has no glyph and there is no other form to try. The control characters below 32 are refused with each of these fonts.

That test needs a font more than once, and a fake font has a catch: its sprite record must outlive the real font that the edit holds. The present test handles this with two statements at its very end, which clear the text and take the font away. Any early exit from the test would skip them and leave the edit with a font whose record is gone. Repeating those statements in a loop over three fonts would only multiply the risk.

So I introduce a small scope object, `SGivenFont`, that gives the font in its constructor and does the same cleanup in its destructor, in the same order as today. Declared after the `SFakeFont`, it is destroyed before it, which is exactly the order required. The existing typing test uses it too, so the cleanup lives in one place. It cannot be copied, since a copy would take the font away twice.

The typing test itself also stops a little early. It types a, z and b, and checks that the text reads AB. Capitals outside ASCII are checked only through `FilterChar`, never as text that really lands in the edit. I continue it with ÿ, the refused z, and ā. With its font the text becomes ABŸā, written as UTF-8 bytes in the expectation. I also check the caret: 2 after AB and 4 at the end, so it counts characters, not bytes, and a refused letter does not move it.

For the thumb, the present test sets half volume and asks for an offset greater than zero. An offset stuck at one pixel would satisfy that. The new test steps the volume by tenths, requires the offset to be zero at position 0 and nowhere else, to grow at every step, and to equal `GetTrackLength` at full volume. At each step it draws the slider and compares the sprite's x with the client rectangle's left plus the offset. I take the track length from the slider and do not write a pixel number, because the arrow sizes probably enter into it and the test has no need to fix them.

None of this changes the controls, and no existing expectation goes away. The additions need `std::iota`, `std::u16string` and `std::vector`, so I include their headers directly. The comment at the top of the file should also say that the ranges are now covered, so that the next person extends the sweeps and does not add further samples.

@@ -1,5 +1,6 @@
 // The game's static, edit and sliders: their looks, the capitals typed into
-// an edit, and the volume slider's value.
+// an edit, and the volume slider's value. Capitals, volumes and the thumb's
+// way are checked over their whole ranges, beside the samples worth naming.
 #include "game/dialogs/PuzzleEdit.h"
 #include "game/dialogs/PuzzleList.h"
 #include "game/dialogs/PuzzleStatic.h"
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace Game;
 
 namespace {
+
+// Gives an edit a fake font for one scope. Declared after the font, it takes
+// it from the edit again before the font's record dies.
+struct SGivenFont
+{
+    SGivenFont(CPuzzleEdit& target, const GameTest::SFakeFont& font) : edit(target)
+    {
+        edit.SetFont(font.font.get_raw(), false);
+    }
+    ~SGivenFont()
+    {
+        edit.SetText("");
+        edit.SetFont(nullptr, false);
+    }
+    SGivenFont(const SGivenFont&) = delete;
+    SGivenFont& operator=(const SGivenFont&) = delete;
+
+    CPuzzleEdit& edit;
+};
 
 class GameControls : public GameTest::CDialogsFixture
 {
@@ -59,7 +83,7 @@
     // z caron in one form only.
     GameTest::SFakeFont font(u"abAB1 \u00e9\u00c9\u00ff\u0178\u0106\u0107\u0101\u017d");
     auto& edit = Child<CPuzzleEdit>(2);
-    edit.SetFont(font.font.get_raw(), false);
+    const SGivenFont given(edit, font);
     const struct
     {
         char16_t typed, inserted;
@@ -81,8 +105,30 @@
     edit.HandleKey(u'z', -1, 0);
     edit.HandleKey(u'b', -1, 0);
     EXPECT_STREQ(edit.GetTextUTF8().c_str(), "AB");
-    edit.SetText("");
-    edit.SetFont(nullptr, false);
+    EXPECT_EQ(edit.GetCaret(), 2);
+    for (char16_t typed : {u'\u00ff', u'z', u'\u0101'})
+        edit.HandleKey(typed, -1, 0);
+    EXPECT_STREQ(edit.GetTextUTF8().c_str(), "AB\xC5\xB8\xC4\x81"); // U+0178, U+0101
+    EXPECT_EQ(edit.GetCaret(), 4); // in characters, not bytes
+}
+
+TEST_F(GameControls, EachPlainLetterIsTakenInTheFormsTheFontHas)
+{
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto& edit = Child<CPuzzleEdit>(2);
+    for (const std::u16string& glyphs : {lower + upper, upper, lower}) {
+        const GameTest::SFakeFont font(glyphs);
+        const SGivenFont given(edit, font);
+        // Without capitals a small letter stays small and a capital is refused.
+        const bool onlyLower = glyphs == lower;
+        for (size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_EQ(edit.FilterChar(lower[i]), onlyLower ? lower[i] : upper[i]) << i;
+            EXPECT_EQ(edit.FilterChar(upper[i]), onlyLower ? char16_t(0) : upper[i]) << i;
+        }
+        for (char16_t c = 0; c < 32; ++c)
+            EXPECT_EQ(edit.FilterChar(c), char16_t(0)) << int(c);
+    }
 }
 
 TEST(LatinCapital, LettersOfTheThreeLatinBlocksAndTheirExceptions)
@@ -105,6 +151,31 @@
         EXPECT_EQ(int(LatinCapital(c.letter)), int(c.capital)) << std::hex << int(c.letter);
 }
 
+TEST(LatinCapital, EveryCharacterGivesItsCapitalOrItself)
+{
+    std::vector<int> capitals(0x10000);
+    std::iota(capitals.begin(), capitals.end(), 0);
+    for (int c = 'a'; c <= 'z'; ++c)
+        capitals[size_t(c)] = c - 0x20;
+    for (int c = 0xe0; c <= 0xfe; ++c)
+        if (c != 0xf7) // division sign
+            capitals[size_t(c)] = c - 0x20;
+    capitals[0xff] = 0x178;
+    // The runs of Latin Extended-A where a capital stands right before its
+    // small letter.
+    const struct
+    {
+        int first, last;
+    } runs[] = {{0x100, 0x12f}, {0x132, 0x137}, {0x139, 0x148}, {0x14a, 0x177}, {0x179, 0x17e}};
+    for (const auto& run : runs)
+        for (int c = run.first; c < run.last; c += 2)
+            capitals[size_t(c) + 1] = c;
+    capitals[0x131] = 'I'; // dotless i
+    capitals[0x17f] = 'S'; // long s
+    for (int c = 0; c <= 0xffff; ++c)
+        ASSERT_EQ(int(LatinCapital(char16_t(c))), capitals[size_t(c)]) << std::hex << c;
+}
+
 TEST_F(GameControls, TheEditsCharacterHookSoundsOnlyWhenShown)
 {
     auto& edit = Child<CPuzzleEdit>(2);
@@ -123,7 +194,8 @@
     {
         float volume;
         int position;
-    } cases[] = {{0.5f, 50}, {0.29f, 29}, {1.0f, 100}, {0.0f, 0}, {0.57f, 57}};
+    } cases[] = {{0.5f, 50}, {0.29f, 29}, {0.299f, 29}, {1.0f, 100}, {0.999f, 99}, // truncated, not rounded
+                 {0.0f, 0},  {0.009f, 0}, {0.57f, 57}};
     for (const auto& c : cases) {
         slider.SetVolume(c.volume);
         EXPECT_EQ(slider.GetPos(), c.position) << c.volume;
@@ -138,12 +210,49 @@
     EXPECT_EQ(slider.GetValue(), 0.8f);
 }
 
+TEST_F(GameControls, EveryHundredthOfTheVolumeSurvivesBeingSetAgain)
+{
+    auto& slider = Child<CPuzzleVolumeSlider>(3);
+    for (int position = 0; position <= 100; ++position) {
+        slider.SetVolume(float(position) / 100.0f);
+        EXPECT_EQ(slider.GetPos(), position);
+        slider.SetVolume(slider.GetValue()); // as a stored volume comes back
+        EXPECT_EQ(slider.GetPos(), position);
+        slider.CommitValue();
+        EXPECT_FALSE(slider.HasChanged()) << position;
+        slider.SetPos(position < 100 ? position + 1 : 99);
+        EXPECT_TRUE(slider.HasChanged()) << position;
+        slider.SetPos(position);
+        EXPECT_FALSE(slider.HasChanged()) << position;
+    }
+}
+
 TEST_F(GameControls, AVolumeSliderWithoutItsSpritesDrawsOnlyItsTrack)
 {
     auto& slider = Child<CPuzzleVolumeSlider>(3);
     drawing->sprites.clear();
     slider.Draw(*drawing);
     EXPECT_TRUE(drawing->sprites.empty()); // its place object has no picture either
+}
+
+TEST_F(GameControls, TheVolumeThumbRunsFromOneEndOfItsTrackToTheOther)
+{
+    auto& slider = Child<CPuzzleVolumeSlider>(3);
+    const auto sprites = MakeSprFile({{"slider", {24, 18}}});
+    slider.SetSpriteFile(sprites.get_raw());
+    int32_t previous = -1;
+    for (int position = 0; position <= 100; position += 10) {
+        slider.SetVolume(float(position) / 100.0f);
+        const int32_t offset = slider.GetThumbOffset();
+        EXPECT_EQ(offset == 0, position == 0) << position;
+        EXPECT_GT(offset, previous) << position;
+        previous = offset;
+        drawing->sprites.clear();
+        slider.Draw(*drawing);
+        ASSERT_EQ(drawing->sprites.size(), 1u) << position;
+        EXPECT_EQ(drawing->sprites[0].x, float(slider.GetClientRect().left + offset)) << position;
+    }
+    EXPECT_EQ(previous, slider.GetTrackLength());
 }
 
 TEST_F(GameControls, TheVolumeSliderSizesItsThumbFromItsSpriteAndDrawsItAtTheThumb)
